The release-notes tests leave the edges of "seen" loosely checked. They stop 100 ms short of the three-second limit. They would not notice the same sheet being counted twice, and they say nothing about counting when a version has no items or when a song holds the sheet back. A patch release of an already seen minor version is not tried either. Please pin these cases down against today's behaviour, including an action taken after the limit has passed. A wrong count either hides the notes for good or offers them again.

What matters in these tests is the moment a release counts as seen, because that moment decides whether the notes come back at the next start. The present cases cover the middle of each path well, but they are loose at the edges. The first test advances 2900 ms, expects "0.25", advances another 100 ms and expects "1.0". The second closes the sheet after 2 s and checks that 5 s more do not write the marker.

The 100 ms gap is wider than it has to be. Suppose the limit slipped to 2950 ms: at 2900 ms the marker would still read "0.25" and at 3000 ms it would read "1.0", so the present lines would pass. With 2999 ms followed by 1 ms, the first expectation would get "1.0" instead of "0.25" and fail. The fake clock moves only through advance() and fires a timer once its due time is reached, so one millisecond is a safe margin here, not a race with real time.

The same reasoning applies to "Got it". Closing at 2 s leaves a full second of countdown, while closing at 2999 ms leaves the smallest remainder the clock can express. If the close did not cancel the timer, the following 5 s would still expose it, so that check keeps its strength. The marker must stay "0.13" in both versions of the case, and only the moment of closing moves to the edge.

The second gap is double counting. The callback in the "Choose colors" case only writes "0.14" into the preferences, and writing the same string twice leaves the same string. The contract of WhatsNewSheet::show says that onSeen is never called twice, yet reading the marker cannot tell one call from two. I therefore count the calls next to the write. With the action pressed after 1 s and the clock then moved 5 s on, the marker reads "0.14" whether the callback ran once or twice, whereas the counter reads 1 or 2.

That case covers an action that comes before the limit. The opposite order needs its own test: the three seconds pass first, and the action is pressed afterwards. Both are reasons to count, so this is where a second call would most naturally slip in. I start version 0.14.2 with the marker already at "0.14", so that the scheduler has nothing to offer, and then show the sheet directly with a counter. The counter must be 1 after 3 s and still 1 once the action has closed the sheet, and the result must be true because an action ended it.

A version without items is the next edge. Today the test only checks that showing "0.13" gives false. It passes no callback, so it cannot notice a countdown started for a sheet that never opened. I pass a counter there too, move the clock 5 s and expect 0, and I look once more for a sheet. The false result stays checked exactly as before.

A patch release deserves a short test as well. The marker holds the minor version, so 1.0.1 with the marker "1.0" is a seen version and should offer nothing. A comparison against the full version text would find "1.0.1" different from "1.0" and raise the sheet. The scheduler decides after the first frame, so I paint two frames before looking; otherwise a missing sheet could simply mean that the decision had not been made yet.

In the case with a song on screen, the marker is missing on purpose, and the present lines only follow the sheet. I also want to know that being held back does not count: while the song is open, the pending version is "1.0" and no marker exists. After the sheet has opened on the free route and been closed at once, 5 s more must still leave the marker absent. I do not move the clock while the song is open, because the song page probably has timers of its own and they have no part in this question.

I considered putting the counter into the fixture, so that every directly shown sheet would use it. Only three tests need it, each in a slightly different way, and a local int beside the call shows at once what is counted. For the absent marker I use has_value() rather than comparing with an empty string, since startAs treats an absent key and an empty string as different things.

All of these expectations come from what the sheet and the scheduler promise in their headers, so I expect them to hold with the program as it stands. The one point I infer is that the other timers running on the home page tolerate the extra 5 s. The "Got it" case already makes the same jump after closing the sheet, so that is probably fine. No existing check is dropped or loosened, and only the comments that name the old times need new wording.

@@ -80,11 +80,11 @@
     EXPECT_NE(findNamed<Gtk::Widget>(*sheet(), "whats_new_past_0.25"), nullptr) << "earlier notes below";
     cover->showFrame(1, 0);
     shoot("whats_new_cover_light_narrow");
-    // 2900 ms is just short of the limit and leaves 0.25 in place; the next 100 ms make exactly 3
-    // s. The marker then holds the minor version 1.0, not the full 1.0.0.
-    timers->advance(2900ms);
+    // One millisecond short of the limit leaves 0.25 in place; the next one makes exactly 3 s. The
+    // marker then holds the minor version 1.0, not the full 1.0.0.
+    timers->advance(2999ms);
     EXPECT_EQ(marker(), "0.25");
-    timers->advance(100ms);
+    timers->advance(1ms);
     EXPECT_EQ(marker(), "1.0");
     // Closed later, any way: still seen, and not offered twice.
     press("whats_new_done");
@@ -113,15 +113,19 @@
     ASSERT_TRUE(waitForSheet());
     EXPECT_NE(findNamed<Gtk::Widget>(*sheet(), "whats_new_title"), nullptr);
     shoot("whats_new_plain_light_narrow");
-    // Closed after 2 s, the sheet must also stop its countdown: the 5 s that follow go past the
-    // limit and still may not write the marker.
-    timers->advance(2s);
+    // Closed 1 ms before the limit, the sheet must also stop its countdown: the 5 s that follow go
+    // past the limit and still may not write the marker.
+    timers->advance(2999ms);
     press("whats_new_done");
     timers->advance(5s);
     EXPECT_EQ(marker(), "0.13") << "not seen: offered again at the next start";
 
     // The next start: "Choose colors" within 3 s counts and opens the palette sheet.
-    auto again = WhatsNewSheet::show(scope(), "0.14", [&] { preferences->setString("whats_new_seen_v1", "0.14"); });
+    int counted = 0;
+    auto again = WhatsNewSheet::show(scope(), "0.14", [&] {
+        ++counted;
+        preferences->setString("whats_new_seen_v1", "0.14");
+    });
     ASSERT_TRUE(waitForSheet());
     timers->advance(1s);
     press("whats_new_action_colors");
@@ -131,6 +135,31 @@
     // is true because the sheet was left through an action.
     ASSERT_TRUE(waitFor([&] { return again.done(); }));
     EXPECT_TRUE(again.result());
+    // The marker would read the same after a second call, so the calls themselves are counted.
+    timers->advance(5s);
+    EXPECT_EQ(counted, 1) << "the action ended the countdown";
+}
+
+TEST_F(WhatsNewTest, AnActionAfterThreeSecondsDoesNotCountASecondTime) {
+    startAs("0.14.2", "0.14");  // seen already: the only sheet is the one shown here
+    EXPECT_EQ(sheet(), nullptr);
+    int counted = 0;
+    auto shown = WhatsNewSheet::show(scope(), "0.14", [&] { ++counted; });
+    ASSERT_TRUE(waitForSheet());
+    timers->advance(3s);
+    EXPECT_EQ(counted, 1);
+    press("whats_new_action_colors");
+    ASSERT_TRUE(waitFor([&] { return shown.done(); }));
+    EXPECT_TRUE(shown.result());
+    EXPECT_EQ(counted, 1) << "the three seconds had counted it";
+}
+
+TEST_F(WhatsNewTest, APatchReleaseOfASeenMinorVersionOffersNothing) {
+    startAs("1.0.1", "1.0");
+    // The scheduler decides after the first frame, so frames are painted before looking.
+    paintFrames(2);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(marker(), "1.0");
 }
 
 TEST_F(WhatsNewTest, AFreshEmptyLibraryIsMarkedSeenWithoutASheet) {
@@ -139,8 +168,12 @@
     // with no three seconds to wait.
     ASSERT_TRUE(waitFor([&] { return marker() == "1.0"; }));
     EXPECT_EQ(sheet(), nullptr);
-    // A version without items shows nothing either.
-    EXPECT_FALSE(WhatsNewSheet::show(scope(), "0.13").result());
+    // A version without items shows nothing either, and what was not shown is not counted later.
+    int counted = 0;
+    EXPECT_FALSE(WhatsNewSheet::show(scope(), "0.13", [&] { ++counted; }).result());
+    timers->advance(5s);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(WhatsNewTest, ASongOnScreenHoldsTheSheetUntilAFreeRouteAndOnlyOnce) {
@@ -159,9 +192,14 @@
     // sheet below could just mean that the scheduler had not run yet.
     ASSERT_TRUE(waitFor([&] { return scheduler->pending().has_value(); }));
     EXPECT_EQ(sheet(), nullptr) << "never over a song";
+    EXPECT_EQ(scheduler->pending(), "1.0");
+    EXPECT_FALSE(marker().has_value()) << "held back is not seen";
     router().go("/");
     ASSERT_TRUE(waitForSheet());
     press("whats_new_done");
+    // Closed at once, the notes stay unseen: the marker is still absent for the next start.
+    timers->advance(5s);
+    EXPECT_FALSE(marker().has_value());
     // Leaving and coming back gives a free route again, which must not bring the sheet back
     // although it was closed before the three seconds were up.
     router().go("/stats");
